The scale-label decoder reports in `CampoEnCero` that a mask row read its quantity or amount field and found 0, but the tests never look at that result, so it could break unnoticed. Please cover it. A zero amount, on a sale and on a return, a zero weight and a zero quantity should be reported as such, together with the code and values decoded. A zero field that the mask does not read should not be reported. The configured decimals should make no difference, and the smallest nonzero field should not count as zero. The existing label cases should check the result too.

`EtiquetaBalanza::Decodifica` hands back a `Resultado`, and one of its members, `CampoEnCero`, is documented as true when the row read its quantity or amount field and that field was 0. The parameterised test `DecodificaComoDiceLaMascara` compares the quantity, the price, `Signo` and `Decodificada` with what the `Caso` expects, but it does not compare `CampoEnCero`. If the decoder stopped setting that member, or set it for every label, this test would still pass.

The result matters because the other outputs do not tell the whole story. A quantity of 0 after decoding can come from the label, but it can also be the value the caller passed in, because values that the row does not name are left alone. `CampoEnCero` is what separates the two situations. A caller probably relies on it to treat an empty weighing differently from a good one, although that use still has to be checked.

The natural place for the expectation is `Caso` itself, since each row of the table already states the expected code, values, sign and `Decodificada` of one decoding. I add a last member, `campoEnCero`, with a default of false. The existing rows can then stay as they are written, and each of them now also asserts that its label is not reported as zero. Writing a separate test for the zero labels alone would be possible, but it would leave the existing rows silent about false positives, which are half of what can go wrong. Repeating false in every row would only add noise.

Take `Ean("212345000000")` under the mask `2CCCCCTTTTTT0` with two decimals. The code is 12345 and the amount field is six zeros, so the price becomes 0, the quantity becomes 1 and `CampoEnCero` should be true. Under the present checks, a result with `CampoEnCero` false would pass as long as the price, quantity, sign and `Decodificada` were right. With the new comparison, the same result fails. The return of that label, with a leading minus sign, expects a quantity of -1 and a price of 0, and it is still reported as zero. The sign must not hide the empty field.

The weight and quantity masks need their own rows, because there the zero goes to the quantity and the price stays at 9.99. I use a 13-digit label for the weight and a 12-digit one for the quantity, so that the report is pinned for both label lengths. The opposite edge is `CCCCC0QQQQQ`. The existing row `SoloCodigoConCero` shows that this mask cuts the code and leaves the quantity at 7. A label whose last digits before the check digit are zeros must therefore be decoded without being reported, because no field has been read.

The remaining question is whether the decimals can interfere. The amount and the `Q` quantity are divided by a divisor that goes up to 10000, so a field of 1 with four decimals is worth 0.0001. That is exactly one raw unit of `TipoImporte`, the smallest amount it can hold. An implementation that rounded to two decimals before testing for zero would wrongly report it. The `P` weight is always in thousandths, so the setting should have no effect on it at all.

For that I prefer a small loop over three masks and the decimals from 0 to 4 to fifteen pairs of table rows. One pair of labels serves all three masks. In `201234000000`, the last six digits are zeros, and both the six-digit amount and the five-digit weight or quantity lie within them. Changing the last of those digits to 1 gives the smallest nonzero field under each mask. The loop also requires `Decodificada` for both labels, because otherwise a label that was simply not decoded would satisfy the negative check for the wrong reason.

Nothing in the decoder has to change, since these expectations follow from its documented contract. The comment that opens the file lists what is tested there, so it should mention the zero field as well. `SCOPED_TRACE` names the mask and the decimals, so a failure inside the loop points directly to the combination that broke.

@@ -1,5 +1,5 @@
-// Scale label decoding: the label test, offset and sign, each mask row and
-// the decimals.
+// Scale label decoding: the label test, offset and sign, each mask row, the
+// decimals and the report of a field that is 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,7 @@
   double precio;       // expected price (caller passes 9.99)
   int signo;
   bool decodificada;
+  bool campoEnCero = false;  // the row reads its field, and it is 0
 };
 
 class Etiquetas : public ::testing::TestWithParam<Caso> {};
@@ -48,6 +49,7 @@
   EXPECT_EQ(precio, TipoImporte::FromDouble(c.precio));
   EXPECT_EQ(r.Signo, c.signo);
   EXPECT_EQ(r.Decodificada, c.decodificada);
+  EXPECT_EQ(r.CampoEnCero, c.campoEnCero);
 }
 
 const std::string kPrecio = Ean("212345001234");  // 2, 12345, 001234, check
@@ -85,6 +87,18 @@
              true},
         Caso{"SoloCodigoConCero", "CCCCC0QQQQQ", kPeso, "2", "01234", 7, 9.99, 1, true},
         Caso{"CodigoYCampoFijoIgnorado", "CCCC0TTTTTT", kPrecio, "2", "1234", 1, 9.99, 1, true},
+        // A field of zeros is read like any other, and reported; one that the
+        // row does not read is not.
+        Caso{"ImporteEnCero", "2CCCCCTTTTTT0", Ean("212345000000"), "2", "12345", 1, 0, 1, true,
+             true},
+        Caso{"DevolucionConImporteEnCero", "2CCCCCTTTTTT0", "-" + Ean("212345000000"), "2", "12345",
+             -1, 0, -1, true, true},
+        Caso{"PesoEnCero", "0CCCCCPPPPP", Ean("201234500000"), "2", "12345", 0, 9.99, 1, true,
+             true},
+        Caso{"CantidadEnCeroDeDoce", "0CCCCCQQQQQ", Upc("01234500000"), "2", "12345", 0, 9.99, 1,
+             true, true},
+        Caso{"CampoEnCeroQueNoSeLee", "CCCCC0QQQQQ", Ean("201234500000"), "2", "01234", 7, 9.99, 1,
+             true, false},
         Caso{"PesoDeCinco", "CCCCC0PPPPP", Ean("212345001250"), "2", "12345", 1.25, 9.99, 1, true},
         Caso{"TresDecimales", "0CCCCCQQQQQ", kPeso, "3", "12345", 1.25, 9.99, 1, true},
         Caso{"DecimalesFueraDeRangoComoDos", "0CCCCCQQQQQ", kPeso, "9", "12345", 12.5, 9.99, 1,
@@ -126,6 +140,28 @@
     }
     EXPECT_EQ(codigo, texto);
     EXPECT_EQ(cantidad, 7);
+  }
+}
+
+// A field of zeros is reported with any decimals; the smallest field above it
+// is not, however little it is worth.
+TEST(EtiquetaBalanza, CampoEnCeroNoDependeDeLosDecimales) {
+  for (const char* mascara : {"2CCCCCTTTTTT0", "0CCCCCPPPPP", "0CCCCCQQQQQ"}) {
+    for (const char* decimales : {"0", "1", "2", "3", "4"}) {
+      SCOPED_TRACE(std::string(mascara) + " " + decimales);
+      auto decodifica = [&](std::string codigo) {
+        double cantidad = 7;
+        TipoImporte precio = TipoImporte::FromTexto("9.99");
+        return EtiquetaBalanza::Decodifica(codigo, cantidad, precio, mascara, decimales);
+      };
+      // Under each mask the field lies within the six digits before the last.
+      const auto cero = decodifica(Ean("201234000000"));
+      EXPECT_TRUE(cero.Decodificada);
+      EXPECT_TRUE(cero.CampoEnCero);
+      const auto minimo = decodifica(Ean("201234000001"));
+      EXPECT_TRUE(minimo.Decodificada);
+      EXPECT_FALSE(minimo.CampoEnCero);
+    }
   }
 }
 
